When an "ARAY" reply arrives in several parts, every further part added through Append or Commit throws away the column definitions the earlier parts produced and makes new ones. Code that took a definition from GetColumnDefs after the first part is left with a pointer to a deleted object, and a type or limit it set on that column is gone. A column that an earlier part already delivered should remain the same object, with its settings, as long as the reply still names it the same at that position. A new reply must still start with fresh definitions.

Both Append and Commit end by calling ParseArrayReply over the whole receive buffer, not only over the bytes that just came in. For an "ARAY" reply longer than its 8-byte header, ParseArrayReply starts with columns_.clear(), which deletes every QornLibColumnDef the client owns. It then appends a new definition for each "COLD" record. With a reply in one part this is harmless, because there is nothing worth keeping.

With a reply in several parts it is not. GetColumnDefs hands out a plain, non-const pointer to the first definition, and GetNext walks on from there. The class has setters such as SetType, SetMinimum and SetFieldId, so a reader can reasonably prepare the columns once the first part is in. The next part deletes the objects it prepared, although the columns themselves did not change.

For the rows, rebuilding is necessary: they borrow bytes of the receive buffer, and that buffer may move when it grows. The column definitions have no such reason. SetNameBytes stores the name in the definition's own std::string, so a definition made from the first part stays correct wherever the bytes go. The columns are discarded only because the same function rebuilds both.

Take a first part with the "COLD" records ID and NAME plus one row. The caller reads p from GetColumnDefs and calls p->SetType(1). Then Append adds a part holding only rows. Under the present lines p refers to a deleted object, and GetColumnDefs returns a different ID column whose type is 0. Under the new lines GetColumnDefs returns p again, GetType still gives 1, and GetNext leads to the same NAME object as before.

The simplest idea is to let ParseArrayReply itself keep whatever matches in columns_. I reject that because ParseArrayReply is public and is probably also called after a whole reply has been installed into a new buffer. At that point columns_ may still hold the definitions of the previous reply. If both replies have a column ID, a type set for the old one would leak into the new one. ParseArrayReply cannot tell the two situations apart, and this file alone cannot give it a new member to remember which reply the columns came from.

Append and Commit can tell them apart. Before they move end_, the bytes from start_ to end_ are exactly what was received earlier. If those bytes already are an "ARAY" reply longer than its header, the earlier call has parsed them and columns_ belongs to this reply. So both functions take the definitions out of columns_ just before end_ advances, let ParseArrayReply run as it does now, and then put the earlier definitions back. ParseArrayReply called on its own keeps building everything afresh.

The test for an "ARAY" reply now stands in IsArrayReply, so that the parse and the decision to set definitions aside cannot drift apart. The point matters for a short first part. If the first part is just the 8-byte header, the parse does nothing with it, and columns_ may still contain the previous reply's columns. IsArrayReply is false for those 8 bytes, nothing is set aside, and the second part builds fresh definitions. A check for merely having received some bytes would get this case wrong. It also follows that whenever definitions are set aside, the longer reply passes the same test, so the parse does run and fills columns_ again.

RestoreColumns compares position by position and swaps the earlier object in where the names are equal. The name comparison is needed because a caller can append a definition of its own with AppendColumnDef, and a later part may bring a real column at that position. In that case the reply's column wins, as it does today. A caller that renames a definition also gets a new one under the reply's name, since the old one no longer describes what the reply says. I compare with exact case because both names come from the same bytes by the same route when nothing was changed.

Swapping objects breaks the chain, because each definition also points to its successor. Suppose the first part ends inside the "COLD" record of NAME, so only ID is known. The second part completes NAME. The parse makes a new ID linked to the new NAME, then the old ID takes the first place with a next link that is still null. Without a repair, GetNext would end after ID. RestoreColumns therefore sets the next link of every definition from the final order, with null for the last one.

The failure path needs care too. Append returns -1 when Grow fails, and the definitions must still be in place then. They are taken out only after the bytes have been copied, so a failed Append leaves columns_ untouched. Commit checks its arguments first in the same way, and a refused Commit changes no column.

The parse still makes a definition for each "COLD" record on every part, and the ones that lose to an earlier object are deleted right away. That is the same work as today plus a name comparison and a relink per column. Avoiding it would mean splitting the parse into two variants that both set the reply kind and the rows, and I prefer one parse with a small step around it.

Tests should pin down that the pointer and a type set on it survive a further Append, and likewise a Room followed by Commit. They should split a reply inside the second "COLD" record and walk the whole chain afterwards. They should also check that after Empty a second reply with the same column names starts with type 0, including when its first part is only the 8-byte header. Finally, an Append that fails for lack of memory should leave GetColumnDefs returning the same object as before.

@@ -10,10 +10,15 @@
 // multi-part reply that grows the buffer leaves no row pointing into the old one. The parse notes where
 // each row lies; a row's set is made only once it is asked for, in a block the client keeps from reply
 // to reply (reply_set_table.h).
+//
+// Column definitions own their names, so a further part of the same reply does not replace them: a
+// column an earlier part brought stays the same object, with what its readers set on it, as long as the
+// reply names it the same at its position. A new reply starts with new definitions.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "records/client/qorn_lib_client.h"
 #include "records/client/qorn_lib_column_def.h"
@@ -23,14 +28,53 @@
 
 namespace lw::records {
 
+namespace {
+
+using ColumnDefs = std::vector<std::unique_ptr<QornLibColumnDef>>;
+
+// Whether the bytes received so far are an "ARAY" reply with something behind its header: what
+// ParseArrayReply reads.
+bool IsArrayReply(const u8* start, const u8* end) {
+  return start && end && end - start > kRecordHeaderSize && wire::TagIs(start, "ARAY");
+}
+
+// Before more bytes are added behind end: the column definitions made from the bytes up to there, moved
+// out of *columns. None when those bytes were not parsed yet (a new reply, or no more than its header):
+// what *columns holds then belongs to an earlier reply and stays where it is.
+ColumnDefs TakeParsedColumns(const u8* start, const u8* end, ColumnDefs* columns) {
+  ColumnDefs taken;
+  if (IsArrayReply(start, end)) taken.swap(*columns);
+  return taken;
+}
+
+// After the longer reply was parsed into *columns: puts each earlier definition back at its position
+// when the reply still gives it the same name, and links the chain anew. The definitions not needed any
+// more are left in *earlier.
+void RestoreColumns(ColumnDefs* earlier, ColumnDefs* columns) {
+  if (earlier->empty()) return;
+  const size_t common = std::min(earlier->size(), columns->size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::strcmp((*earlier)[i]->GetName(), (*columns)[i]->GetName()) == 0) {
+      (*columns)[i].swap((*earlier)[i]);
+    }
+  }
+  for (size_t i = 0; i < columns->size(); ++i) {
+    (*columns)[i]->SetNext(i + 1 < columns->size() ? (*columns)[i + 1].get() : nullptr);
+  }
+}
+
+}  // namespace
+
 i32 ClientReply::Append(ByteRange block, ClientWriter& home) {
   if (block.empty() || !block.data()) return 0;
   DropSubRecordCache();
   const i32 length = block.size() <= static_cast<size_t>(INT32_MAX) ? static_cast<i32>(block.size()) : -1;
   if (length < 0 || !Grow(length, home)) return -1;
   std::memcpy(end_, block.data(), block.size());
+  ColumnDefs earlier = TakeParsedColumns(start_, end_, &columns_);
   end_ += length;
   ParseArrayReply();
+  RestoreColumns(&earlier, &columns_);
   return 1;
 }
 
@@ -58,14 +102,18 @@
 i32 ClientReply::Commit(i32 n) {
   if (n <= 0 || !end_ || n > capacity_ - (end_ - start_)) return 0;
   DropSubRecordCache();
+  ColumnDefs earlier = TakeParsedColumns(start_, end_, &columns_);
   end_ += n;
   ParseArrayReply();
+  RestoreColumns(&earlier, &columns_);
   return 1;
 }
 
 void ClientReply::ParseArrayReply() {
-  if (end_ - start_ <= 8 || !wire::TagIs(start_, "ARAY")) return;
+  if (!IsArrayReply(start_, end_)) return;
 
+  // Whatever is still here belongs to an earlier reply: Append and Commit set this reply's own
+  // definitions aside first.
   columns_.clear();
   replyKind_ = 2;
   const ByteRange fields = FieldsAfterHeader(start_, end_);
@@ -79,6 +127,7 @@
     if (QornLibClient::FindFieldInRecord(f.data, f.length, 3, &name, &nameLength)) {
       column->SetNameBytes(name, nameLength);
     }
+    // New on every parse; Append and Commit put an earlier part's definition back in its place.
     AppendColumnDef(column.release());
   }
   // Rows stay bytes of the receive buffer until they are asked for.
